When `runQuery` is given no declared fields, a column's type comes from the query's record alone, before the rows are read. A computed total whose first row is 3 and whose second is 2.5 becomes an integer column and cannot hold the fraction. If its first row is NULL, the column becomes text even though numbers follow.

Let the numbers that a run meets settle these inferred types, whether the result is held in memory or spilled. Rows already read should take the settled type, with leading NULLs becoming its blank value. Declared fields must keep their types.

`inferField` looks at one thing, the `metaType` of a `QSqlField`, and `runQuery` calls it once per column before it reads any row. For a table column with a declared SQL type that is usually enough. For a computed column there is no declared type, and the SQLite driver then probably takes the type from the value in the first row. That makes one arbitrary row decide how the whole column is kept.

Two cases go wrong. Take a column whose values are 3 and then 2.5. The record says `Int`, the field becomes `FieldType::Integer`, and `readRow` passes 2.5 through `fetchedValue` for an integer field, which can only give a whole number. The fraction is gone. This is easy to hit, because NUMERIC affinity hands 12.0 back as 12, so a sum of amounts often starts with an integer.

The other case is NULL followed by 7.25. The record then has no valid type, the `default` branch of `inferField` makes the field `Memo`, and 7.25 is kept as text. With the new behaviour the first example ends as a `Numeric` field with 3 and 2.5. The second ends as a `Numeric` field with zero and 7.25, since `blankValue` of a numeric field that is not nullable is zero.

I want only two transitions. A column that has no type and has shown only NULLs takes `Integer` or `Numeric` from its first number, and an inferred `Integer` column becomes `Numeric` at the first double. Everything else stands: a column that starts with text stays `Memo` when a number follows, and an integer column that meets text keeps its type. Going to `Numeric` uses the same 10 decimals that `inferField` already gives a double, so I name that number once and use it in both places.

To know that a column has no type, `Memo` is not a sufficient test, because a real text column is `Memo` too. I therefore keep a flag per inferred column, set when the field's `metaType()` is invalid and cleared by the first value that is not NULL. The flags exist only in the branch that infers. When the caller declares fields, the vector is empty and the settling loop does nothing, so declared types are safe without a separate condition.

An obvious alternative is to run the query once to find the types and again to read the rows. That doubles the cost of exactly the long, sorted results that spilling exists for. Inferring every integer as `Numeric` would be simpler still, but it would change the type of plain counts and keys for callers that are served correctly today. Settling while reading costs one extra look at the value of each column that can still change, and leaves a result of whole numbers exactly as it is.

Rows read before the change of type must follow it, or one column would hold two forms. In memory that is a loop over `m_rows` that replaces one value per row. An earlier value of an integer column goes through `fetchedValue` with the new field. An earlier value of an untyped column was NULL and is by then in text form, so I use `blankValue` instead of asking how an empty text converts to a number.

The spilled case needs more care. `SpillFile::create` makes its table for the fields it is given, so after a change of type the file no longer matches `m_def.fields`. Keeping long results in memory while a type might still change is no answer, because an integer column can meet a double at any row, and such a result would then never spill. So I finish the file, read its rows back in `_rid` order, and append them to a new file made for the settled fields. Reading on then continues into the new file.

That rewrite is a whole pass over the rows so far, but it is rare. A column changes type at most twice, from untyped to `Integer` and from `Integer` to `Numeric`, and columns that change on the same row share one pass. For that time two files exist in the temporary folder. If the second cannot be made or written, or the first cannot be read back, the reason goes into `why`, and the query fails as it does for any other failed write to the spill file. Going back to memory at that point would give up the bound that spilling is there to keep.

Settling has to come before `readRow`, so that the row which causes the change is already read with the new type. It also comes before the check against `kSpillAfter`, so a change on the very row that starts the spill is applied to the held rows first, and the file is then made once with the right fields. The column names never change, so the earlier decision in `maySpill` still holds.

One consequence is worth stating. The inferred fields stay in `m_def.fields`, and a later `runQuery` on the same cursor finds them there and treats them as given. That is how the branch on `m_def.fields.empty()` works already; the only difference is that the types carried over are the settled ones. A column that holds only NULLs to the end stays `Memo`.

A test should run 3 then 2.5, and NULL then 7.25, without declared fields and check both the field type and both values. NULL, 4, 2.5 covers both transitions in one column. The same queries should be repeated with more than 2048 rows and the double after the spill, comparing rows near the start and the end with a held run. An all-integer result and a cursor with a declared `Integer` field should keep `Integer`.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The declared type of a result column when the caller gave none.
+constexpr int kInferredDecimals = 10;
+
+// The declared type of a result column when the caller gave none, as the query's record has
+// it; the numbers read may still settle it otherwise (settledType()).
 FieldDef inferField(const QSqlField& f)
 {
     FieldDef d;
@@ -26,12 +29,61 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: d.type = FieldType::Integer; break;
-    case QMetaType::Double: d.type = FieldType::Numeric; d.decimals = 10; break;
+    case QMetaType::Double: d.type = FieldType::Numeric; d.decimals = kInferredDecimals; break;
     case QMetaType::Bool: d.type = FieldType::Logical; break;
     case QMetaType::QDate: d.type = FieldType::Date; break;
     default: d.type = FieldType::Memo; break;
     }
     return d;
+}
+
+// The type of an inferred column once it meets `v`: one without a type (NULLs only so far)
+// takes that of its first number, and whole numbers give way to numeric at the first real.
+FieldType settledType(const FieldDef& d, bool untyped, const QVariant& v)
+{
+    if (untyped ? isNumberValue(v) : d.type == FieldType::Integer && holds<double>(v))
+        return holds<double>(v) ? FieldType::Numeric : FieldType::Integer;
+    return d.type;
+}
+
+// A value read as `from` in the form of `to`; a text column that became one of numbers held
+// only NULLs.
+QVariant retyped(const FieldDef& from, const FieldDef& to, const QVariant& v)
+{
+    return from.type == FieldType::Memo && to.type != FieldType::Memo ? blankValue(to) : fetchedValue(to, v);
+}
+
+// The rows of `file`, written as the fields `from`, in a new file made for `to`; nullptr with
+// `why` when they cannot be read back or written.
+std::unique_ptr<SpillFile> rewritten(SpillFile& file, const std::vector<FieldDef>& from,
+                                     const std::vector<FieldDef>& to, QString* why)
+{
+    if (!file.finish()) {
+        *why = file.error();
+        return nullptr;
+    }
+    std::unique_ptr<SpillFile> out = SpillFile::create(to, why);
+    if (!out)
+        return nullptr;
+    QStringList names;
+    for (const FieldDef& f : from)
+        names << QStringLiteral("\"%1\"").arg(f.name);
+    Statement rows = file.statement(QStringLiteral("SELECT %1 FROM rows ORDER BY _rid").arg(names.join(QStringLiteral(", "))));
+    const bool ran = rows.exec();
+    while (ran && rows.next()) {
+        QVariantList values;
+        for (size_t i = 0; i < to.size(); ++i)
+            values.push_back(retyped(from[i], to[i], rows.value(int(i))));
+        if (!out->append(values)) {
+            *why = out->error();
+            return nullptr;
+        }
+    }
+    if (!ran || rows.errorCode() != 0) {
+        *why = rows.lastError();
+        return nullptr;
+    }
+    return out;
 }
 
 // Whether the fields can be the columns of a spill file's table: plain names, none twice,
@@ -73,10 +125,12 @@
     const QSqlRecord rec = q.record();
     const int ridColumn = rec.indexOf(QStringLiteral("_rid"));
     std::vector<int> columns;   // result column of each cursor field
+    std::vector<char> untyped;  // inferred fields only: no type known yet
     if (m_def.fields.empty()) {
         for (int i = 0; i < rec.count(); ++i)
             if (i != ridColumn) {
                 m_def.fields.push_back(inferField(rec.field(i)));
+                untyped.push_back(!rec.field(i).metaType().isValid());
                 columns.push_back(i);
             }
     } else {
@@ -93,7 +147,31 @@
     std::unique_ptr<SpillFile> file;
     bool spillTried = false;
     QString why;
+    // Inferred types settled by the values of the row at hand; the rows read before it follow.
+    const auto settleTypes = [&] {
+        std::vector<FieldDef> before;   // the fields as those rows have them, once one changes
+        for (size_t i = 0; i < untyped.size(); ++i) {
+            FieldDef& f = m_def.fields[i];
+            if (!untyped[i] && f.type != FieldType::Integer)
+                continue;
+            const QVariant v = q.value(columns[i]);
+            const FieldType type = settledType(f, untyped[i], v);
+            untyped[i] = untyped[i] && v.isNull();
+            if (type == f.type)
+                continue;
+            if (before.empty())
+                before = m_def.fields;
+            f.type = type;
+            f.decimals = type == FieldType::Numeric ? kInferredDecimals : 0;
+            for (Row& r : m_rows)
+                r.fetched[qsizetype(i)] = retyped(before[i], f, r.fetched[qsizetype(i)]);
+        }
+        if (file && !before.empty())
+            if (auto next = rewritten(*file, before, m_def.fields, &why))
+                file = std::move(next);
+    };
     while (why.isEmpty() && q.next()) {
+        settleTypes();
         Row r;
         readRow(r);
         if (maySpill && !spillTried && m_rows.size() == size_t(kSpillAfter)) {
